A rename notification is handled wrongly for some objects. When the part of the program that posts it gives the device's UID as a QString, nothing happens, although a QString is documented as a valid object. An empty string, which names no device, does open a rename request, and so does text that is not valid Unicode, for a UID that differs from the one posted. A UID given as a QString should open the rename request just as a std::string does. An empty or malformed UID should ask for nothing, so that users never name a device that cannot exist.

renameRequested relies entirely on notification.objectString() to decide whether the object is a string. The notification centre is free of Qt, and objectString() is documented to answer for a std::string or a C string and to give none for everything else. A QString is therefore treated like a number: text is empty and the function returns. The presenter's own documentation promises that both std::string and QString are accepted, so a poster that follows it gets silence, with no message to explain why.

The opposite weakness sits a few lines further down. Once objectString() returns a value, that value is used without any further check. An empty std::string is still an engaged optional, so the function goes on to build a DeviceNaming with an empty uid and passes it to setNamingDevice. The existing comment says that only a string names a device, but an empty string names none.

Take a QString holding "device.1" as the first example. Under the present lines objectString() gives none and the function returns, so no request is set. Under the new lines std::any_cast<QString> finds the text, uid is "device.1", its UTF-8 bytes convert back to the same text, and the request is set with that uid and with the cleaned name that the model gives for it. That is the same request that a std::string holding "device.1" produces.

Now take std::string(""). At present text is engaged, uid becomes an empty QString, and the field starts with whatever virtualDeviceName answers for an empty UID, which according to its documentation is the fallback "virtual device". The user could then type a new name for a device that does not exist. Renaming a UID that the driver does not list is documented as no error that writes nothing, so the user would probably never learn that the name went nowhere. With the new lines uid.isEmpty() is true, the helper gives none, and renameRequested returns before it touches the requests.

Malformed text is the less obvious case. For a std::string holding "dev" followed by the byte 0xFF, QString::fromStdString puts U+FFFD in place of the bad byte. The request then carries a UID whose UTF-8 form ends in the three bytes EF BF BD, which is not what was posted. The mirror case is a QString with a lone surrogate, which toStdString() cannot express, so the model would be asked about a different UID. Because the presenter keeps the UID as a QString and the model takes a std::string, a UID is only usable if it survives the conversion in both directions. The new check compares both directions and gives none when either one differs. A valid UID passes it unchanged.

I considered teaching Notification::objectString() about QString, since that is where the string test lives. That would pull Qt into a layer that is deliberately without it, and it would affect every other observer. Asking each poster to convert to std::string would contradict what the presenter promises. The presenter already knows both Qt and the notification, so the conversion belongs here, in a small function in the anonymous namespace that turns the object into a UID or none.

I also considered refusing every UID that the model does not list. I leave that alone on purpose. The driver's main device can be the subject of such a request today, and the model's list may be slightly behind the driver, so a strict lookup could reject a request that is valid. The new function judges only whether the text can be a UID at all, not whether the device is present at this moment.

The order inside the helper is simple. It looks for a QString first and asks objectString() otherwise. If neither applies, both uid and bytes stay empty, so no object, a number and an empty string all leave through the same isEmpty() test. A null QString is empty as well and takes the same way out. The pointer form of std::any_cast returns null on a type mismatch or an empty std::any, so nothing throws for unexpected objects.

In renameRequested the rest keeps its meaning. The field still starts with the cleaned name, the comment about control characters stays true, and the finished request still goes through setNamingDevice. The opening comment has to change, because being a string is no longer enough. I include the headers for std::any, std::optional, std::move and QString directly, since the file now depends on each of them by name.

A test should post the same listed UID once as a std::string and once as a QString, and expect a naming sheet with the same starting text both times. Further cases should post an empty std::string, an empty QString and a std::string with a stray 0xFF byte, and expect namingDevice() to stay unset. One more is worthwhile: with a rename request already set, posting an empty string should leave that request, including its id, as it was. At present it would be replaced, and the half-typed name would probably go with it.

@@ -13,14 +13,17 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <Dispatch/Dispatch.h>
 
+#include <any>
 #include <cstdint>
-
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace router {
 
@@ -49,6 +52,30 @@
 private:
     QPointer<NameDeviceSheet> sheet_;
 };
+
+// The device UID that a rename notification's object holds; none when the object is no string, or is one
+// that cannot be a UID. The notification centre knows nothing of Qt and does not take a QString for a
+// string, so that one is looked for here.
+std::optional<QString> uidToRename(const foundation::Notification& notification) {
+    QString uid;
+    std::string bytes;
+    if (const auto* text = std::any_cast<QString>(&notification.object)) {
+        uid = *text;
+        bytes = text->toStdString();
+    } else if (const std::optional<std::string> string = notification.objectString()) {
+        uid = QString::fromStdString(*string);
+        bytes = *string;
+    }
+    // No string at all, or an empty one: no device is named.
+    if (uid.isEmpty())
+        return std::nullopt;
+    // The request keeps the UID as a QString and the model takes it as UTF-8. Text that either
+    // conversion changes (malformed UTF-8, half a surrogate pair) would name another device than the
+    // one posted.
+    if (uid.toStdString() != bytes || QString::fromStdString(bytes) != uid)
+        return std::nullopt;
+    return uid;
+}
 
 } // namespace
 
@@ -197,17 +224,17 @@
 }
 
 void SheetPresenter::renameRequested(const foundation::Notification& notification) {
-    // Only a string names a device; anything else (no object, a number) asks for nothing.
-    const std::optional<std::string> text = notification.objectString();
-    if (!text)
+    // Only a string that can be a UID names a device; anything else (no object, a number, an empty or
+    // malformed string) asks for nothing, and a request already made stays as it is.
+    std::optional<QString> uid = uidToRename(notification);
+    if (!uid)
         return;
-    const std::optional<QString> uid = QString::fromStdString(*text);
+    const std::string storedName = model_.virtualDeviceName(uid->toStdString());
     DeviceNaming naming;
-    naming.uid = uid;
+    naming.uid = std::move(uid);
     // The field starts with the name as a rename would store it: a name that the driver's storage holds
     // with controls in it shows cleaned, not turned around, and confirming it stores what was shown.
-    naming.name = QString::fromStdString(
-        audiocore::VirtualDevices::cleanName(model_.virtualDeviceName(uid->toStdString())));
+    naming.name = QString::fromStdString(audiocore::VirtualDevices::cleanName(storedName));
     requests_.setNamingDevice(std::move(naming));
 }
 
